The live window's column-drawing benchmark reports a counter named us/column whose value is in seconds, so exported results are wrong by a factor of a million. It also gives no core_% figure. Report real microseconds per column, and the share of one core that drawing needs at the live column rate.

The drawing loop calls DrawColumns in batches of kBatchColumns and then sets two counters. The us/column counter passes `columns` with kIsRate and kInvert. The library divides `columns` by the elapsed seconds and inverts the quotient, which gives seconds per column. Nothing scales that to microseconds, so the name and the stored value disagree. Anyone who reads the raw number, for example from JSON output, gets a figure a million times too small. These lines also set no core_%, so the cost of drawing at the live rate has to be worked out by hand, starting from that mislabelled number.

I could keep the inverted rate and pass `columns * 1e-6`, which makes the value right. However, the flags still tell the library that the counter is a time in seconds, and its console output may attach a seconds suffix to it. A percentage has the same problem. I prefer to measure the loop with steady_clock, as a plain wall time, and store both figures as ordinary values. The clock starts just before the loop and is read right after it, so neither the window setup nor the counter code is included. The benchmark is registered with UseRealTime, so wall time also matches the basis of columns/s.

Take a kBatchColumns of 20, a kColumnsPerSecond of 1000 and a batch that takes 50 microseconds. The present us/column is 0.0000025. With the new calculation it is 2.5, and core_% is 0.25, because 1000 columns then need 2.5 ms of each second. The columns/s counter is computed as before and gives 400000 for the same batch.

The loop always finishes at least one iteration before the counters are set, so `columns` is not zero in the divisions. The name us/column stays, but its value changes scale, so saved results must not be compared directly with new ones. A useful check is that us/column times columns/s comes to about one million, and that core_% is one tenth of us/column at 1000 columns a second.

@@ -203,14 +203,18 @@
   const int32_t ringSize = form.Shared()->RingSize();
   const int32_t batch = kBatchColumns * static_cast<int32_t>(kChannels) * 2;
   int32_t old = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     form.DrawColumns(old, kBatchColumns);
     old = (old + batch) % ringSize;
   }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double columns = static_cast<double>(state.iterations()) * kBatchColumns;
   state.counters["columns/s"] = benchmark::Counter(columns, benchmark::Counter::kIsRate);
-  state.counters["us/column"] =
-      benchmark::Counter(columns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Plain values: an inverted rate would be in seconds.
+  state.counters["us/column"] = 1e6 * seconds / columns;
+  state.counters["core_%"] = 100.0 * kColumnsPerSecond * seconds / columns;
 }
 BENCHMARK(BM_LiveDrawColumns)->Arg(480)->Arg(1800)->UseRealTime();
 
